The session lock tests check that the desktop's signals lock the window, but not what happens when the desktop comes back. Nothing covers a window that is already locked when the screen saver ends, logind unlocks the session or the machine wakes up. It must then stay locked, without a further password dialog, because only the program's own password may open it. Please cover this for both screen savers, the own logind session and sleep. Please also check that the second screen saver's end and the session's unlock do not lock an open window.

The rows in the signal table each describe one signal together with the expected value of `locks`. "own session locked" sends `Lock` from `kOwnSession` and expects true, while "another session locked" sends the same member from the path ending in `_32` and expects false. A row therefore answers whether a single signal locks the window. It says nothing about a second signal that reaches a window which is already locked.

That second signal is the normal course of events on a desktop. A screen saver that sent `ActiveChanged` with true later sends it with false, logind follows `Lock` with `Unlock`, and `PrepareForSleep` comes with true and then with false. If the program took one of these closing signals as permission to open, the documents would be readable without the program's own password. The header comment only promises that the signals lock the window at once, so the closing half of the behaviour is neither stated nor tested.

I expect the program to behave correctly already. `SessionLockWatch` takes a single callback, `lock`, and its header names `ActiveChanged(true)`, `Session.Lock` and `PrepareForSleep(true)` as the moments at which the callback runs. The watch has no callback for unlocking, so a closing signal has nothing to call. The new test fixes this as intended behaviour, so that somebody who later adds handling for `Unlock` or for a false argument has to face the question.

I could add a second signal to the existing table, but every row would then need extra columns that most rows leave empty, and the one value `locks` would have to describe two different moments. A separate function, `endSignalsKeepLock`, with its own data is clearer. Each row holds a bus, a path and an interface, then a begin member with its arguments and an end member with its arguments. Two member columns are necessary because logind uses two signal names, `Lock` and `Unlock`, whereas the other sources repeat one name with a different argument.

The order of the steps matters. The test first waits for `watchingSession()`, because a signal sent before the watch listens would be lost. After the begin signal it polls until `locked()` is true and then until `modalCount` is 2, which counts the login and the unlock dialog. `ScriptedDialogs` rejects a modal dialog for which no answer is scripted, so the unlock dialog is cancelled and the window remains locked. Only then does the end signal go out. If it were sent earlier, a dialog that was still due from the first signal could be mistaken for one caused by the second.

For the "sleep" row, `PrepareForSleep` with true brings the window to `locked()` true and `modalCount` 2. `PrepareForSleep` with false follows, and after 200 ms both values must be the same as before. For "own session", `Lock` with no arguments leads to the same state, and `Unlock` with no arguments must leave it alone. The present rows contain no such pair, so a program that opened the window on `Unlock` would pass them.

The table for single signals has a smaller gap as well. "another screen saver on" sends true from `/org/gnome/ScreenSaver` and expects a lock, but the next row already moves on to logind, so the false value from that path is not sent there. The new row "another screen saver off" sends false and expects `locks` to be false. "own session unlocked" sends `Unlock` from `kOwnSession` and also expects false, which shows that the member name counts and not just the path.

The check after the end signal cannot be polled, because the window is locked already and a polled condition would succeed immediately. I therefore use a fixed wait of 200 ms, the same wait that `optionOffIgnoresThem` probably relies on for signals that must have no effect. The limit of this approach is that a very slow bus could deliver the signal after the check, in which case the test passes without having proved anything. It cannot fail wrongly for that reason, and I accept this for a test that shows the absence of a reaction.

@@ -1,6 +1,7 @@
 // The lock with the desktop: a screen saver's signals on a private session
 // bus and logind's on a private "system" bus, sent by a fake service in this
-// test, lock the window at once; with SperreMitSitzung=0 they do not.
+// test, lock the window at once; with SperreMitSitzung=0 they do not. The
+// signals that end the desktop's lock or sleep leave a locked window locked.
 
 #include "app_fixture.h"
 
@@ -97,6 +98,8 @@
     void cleanupTestCase();
     void desktopSignals_data();
     void desktopSignals();
+    void endSignalsKeepLock_data();
+    void endSignalsKeepLock();
     void optionOffIgnoresThem();
 
 private:
@@ -206,7 +209,12 @@
     QTest::newRow("another screen saver on") << false << "/org/gnome/ScreenSaver"
                                              << "org.gnome.ScreenSaver"
                                              << "ActiveChanged" << QVariantList{true} << true;
+    QTest::newRow("another screen saver off") << false << "/org/gnome/ScreenSaver"
+                                              << "org.gnome.ScreenSaver"
+                                              << "ActiveChanged" << QVariantList{false} << false;
     QTest::newRow("own session locked") << true << kOwnSession << session << "Lock" << QVariantList{} << true;
+    QTest::newRow("own session unlocked")
+        << true << kOwnSession << session << "Unlock" << QVariantList{} << false;
     QTest::newRow("another session locked")
         << true << "/org/freedesktop/login1/session/_32" << session << "Lock" << QVariantList{} << false;
     // logind sends PrepareForSleep twice, with true before the sleep and with false after it. Only
@@ -248,6 +256,58 @@
     QVERIFY(app.dialogs.messages.isEmpty());
 }
 
+void SessionLockTest::endSignalsKeepLock_data()
+{
+    QTest::addColumn<bool>("systemBus");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("beginMember");
+    QTest::addColumn<QVariantList>("beginArguments");
+    QTest::addColumn<QString>("endMember");
+    QTest::addColumn<QVariantList>("endArguments");
+
+    const QVariantList on{true};
+    const QVariantList off{false};
+    QTest::newRow("screen saver") << false << "/org/freedesktop/ScreenSaver" << "org.freedesktop.ScreenSaver"
+                                  << "ActiveChanged" << on << "ActiveChanged" << off;
+    QTest::newRow("another screen saver") << false << "/org/gnome/ScreenSaver" << "org.gnome.ScreenSaver"
+                                          << "ActiveChanged" << on << "ActiveChanged" << off;
+    // logind has a signal of its own for the end, where the others change the argument.
+    QTest::newRow("own session") << true << kOwnSession << "org.freedesktop.login1.Session"
+                                 << "Lock" << QVariantList{} << "Unlock" << QVariantList{};
+    QTest::newRow("sleep") << true << "/org/freedesktop/login1" << "org.freedesktop.login1.Manager"
+                           << "PrepareForSleep" << on << "PrepareForSleep" << off;
+}
+
+// The desktop's return does not open the program: that takes its own password.
+void SessionLockTest::endSignalsKeepLock()
+{
+    QFETCH(bool, systemBus);
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, beginMember);
+    QFETCH(QVariantList, beginArguments);
+    QFETCH(QString, endMember);
+    QFETCH(QVariantList, endArguments);
+
+    AppFixture app;
+    TFmain& window = start(app, true);
+    auto* watch = window.findChild<SessionLockWatch*>();
+    QVERIFY(watch);
+    QTRY_VERIFY(watch->watchingSession());
+    send(systemBus, path, interface, beginMember, beginArguments);
+    QTRY_VERIFY(window.locked());
+    // The login and the cancelled unlock dialog. Waiting for the second keeps it from being
+    // taken for an answer to the end signal.
+    QTRY_COMPARE(app.dialogs.modalCount, 2);
+
+    send(systemBus, path, interface, endMember, endArguments);
+    QTest::qWait(200);
+    QVERIFY(window.locked());
+    QCOMPARE(app.dialogs.modalCount, 2);
+    QVERIFY(app.dialogs.messages.isEmpty());
+}
+
 void SessionLockTest::optionOffIgnoresThem()
 {
     AppFixture app;
